The debugging text of a read pair's paired alignments lists the concordant and discordant alignments but never says which one was chosen as primary, which was kept as secondary, or that the other one was dropped. Anyone asking why a pair was reported as it was has to redo the choice by hand. Once a primary has been chosen, the text should state the primary, the secondary or its absence, their alignment scores with what each read contributes, and the score difference between the two. Each listed alignment's title should show its outcome. Before any choice, the text must stay as it is.

The header comment describes two jobs that do not meet today. `choosePrimaryAndSecondaryAlignment` compares the concordant and discordant scores and stores the result as slot indexes, and the same code renders the record set as text for debugging. `pairedAlignmentsToString` writes the names of both reads and then loops over the populated slots, titling each one only with the label of its type. Nothing in that loop consults `primarySlot` or `secondarySlot`, so the text of a pair whose choice is already made looks the same as that of a pair still waiting for it.

This matters because the choice is not simply a matter of the higher score. The mapping parameters hold a `discordantPairScorePenantly`, which defaults to 5, and a quality percentage, so a concordant alignment can be primary with a lower score than the discordant one. A reader who sees two alignments in slot order and assumes that the better score won will sometimes be wrong, and the text gives no hint of it.

I want the text to state the outcome in two places. A short block under the read names gives the primary and the secondary with their scores, and each title in the list carries the outcome of that alignment. The block answers the question at a glance. The titles keep the answer attached to the details, which matters because each alignment's own text is long and the block may have scrolled away by the time the second one is read.

The public signatures have to stay as they are, since no header changes with this. That rules out passing `MappingParameters` into the rendering in order to print the penalty or the quality bar. Running the selection again while rendering would need those parameters too, and it could disagree with the stored result if they differed. The stored slots are what the `primary()` and `secondary()` accessors expose, so reading them through those accessors shows the decision that was really taken.

For the titles, `pairedAlignmentToString` already takes a `name` argument, and the loop passes the type label there. I can build a longer name in a small local helper and pass that instead, so the function itself needs no change and anyone calling it directly with a name of their own gets the same text as before. The helper returns the bare label while there is no primary. Afterwards it appends "primary", "secondary" or "not chosen". It compares addresses of slots, not types, so two slots of the same type cannot both be taken for the primary.

The score alone does not explain much when one read carries it, so I also want each read's contribution. The calculation already defines that quantity: the loop at the end of `calculatePairedAlignmentAggregateScoresAndDistances` adds `readAlignmentScore` for each read whose first record is not empty. I would rather put that rule into one helper than repeat the emptiness test in the rendering, where the two could drift apart. With the helper, the score becomes the sum of two shares, and an unmapped read has a share of 0, exactly as the loop treats it now.

The helper also returns 0 when a read has no records at all. The present loop indexes record 0 directly, which is reasonable while scoring, because the records have probably been set up by then. A debugging text should be more forgiving, since it may be asked to print a half-built record set. For any read that has records, the extra test changes nothing, so the computed `alignmentScore` is the same as today.

Take a pair in which the concordant alignment sits in slot 0 with shares 146 and 134, so its score is 280, and the discordant one sits in slot 1 with shares 146 and 138, so its score is 284. Suppose the concordant one is primary and the discordant one secondary, which a penalty of 5 allows. Today the titles are just "Concordant" and "Disconcordant". With the new text, the block lists Primary as Concordant with 280 and shares 146 and 134, then Secondary as Disconcordant with 284 and shares 146 and 138. The score lead is -4, and the titles become "Concordant, primary" and "Disconcordant, secondary".

The negative lead is the interesting part of that example, because it shows directly that the primary did not win on raw score. Both scores are `std::uint32_t`, so subtracting them as they are would wrap to a huge number. I widen the primary's score to `std::int64_t` first and print the difference as a signed value. When there is no secondary there is nothing to compare with, so the lead is left out.

In a second example, the discordant alignment scores 200, the concordant one is still primary with 280, and `secondarySlot` is -1. Today this text has the same shape as the first one, and nothing tells the reader that the second alignment was discarded. The new text says "Secondary = none" in the block and titles the slot "Disconcordant, not chosen". Printing the absence explicitly is deliberate: a missing line could be read as an oversight in the text, while "none" is an answer.

Before a choice, `primarySlot` is -1 and `primary()` returns null. The block then writes nothing and the titles fall back to the bare type labels, so the text is identical to the present one. The same holds for an empty record set, because the block belongs to the branch that lists the reads' names. Some check may compare the text of a pair after its choice with a fixed copy. I still have to look for one, since that is the only situation in which the output differs.

Tests should cover the text without a choice and confirm that it has neither the block nor a changed title. They should then make a choice that keeps both alignments, ideally with the concordant one leading at the lower score, to pin the negative lead. A third case should drop the secondary and look for "none" and "not chosen". A pair with one unmapped read should show a share of 0 for that read, with a score equal to the other read's share. The header comment also needs a sentence on this, as it is where the choice and the text are introduced together.

@@ -5,7 +5,8 @@
  * the pair's hit count, combined mismatch scores, distances, quality flag and alignment score are
  * derived. Once the paired alignments are populated, choosePrimaryAndSecondaryAlignment compares
  * the concordant and discordant alignment scores and stores the primary and any secondary as slot
- * indexes, with -1 meaning none.
+ * indexes, with -1 meaning none. From then on the text of the record set also states that choice and
+ * the scores of the chosen paired alignments.
  */
 #include "mapping/paired_alignments.h"
 
@@ -155,6 +156,13 @@
         score = length - s0.middleWordsScore - s1.middleWordsScore - uncovered;
     }
     return static_cast<std::uint32_t>(std::max<std::int64_t>(score, 0));
+}
+
+// What a read adds to its pair's alignment score: 0 for a read without an alignment. Used by the
+// scoring and by the text, so both follow the same rule.
+std::uint32_t readScoreShare(const Alignments& alignments) {
+    if (alignments.alignments.empty() || alignments.alignments[0].isEmpty) return 0;
+    return readAlignmentScore(alignments);
 }
 
 }  // namespace
@@ -189,9 +197,7 @@
     }
     // Each non-empty read adds its share, so a pair with one read mapped still gets that read's
     // score.
-    paired.alignmentScore = 0;
-    for (const Alignments* alignments : {&paired.readAAlignments, &paired.readBAlignments})
-        if (!alignments->alignments[0].isEmpty) paired.alignmentScore += readAlignmentScore(*alignments);
+    paired.alignmentScore = readScoreShare(paired.readAAlignments) + readScoreShare(paired.readBAlignments);
 }
 
 void selectPrimaryAndSecondaryAlignment(const MappingParameters& params, const PairedAlignments& alignments,
@@ -289,6 +295,48 @@
     return text;
 }
 
+namespace {
+
+// A slot's title: its type's label and, once a primary has been chosen, what the choice made of it.
+std::string titleOfSlot(const PairedAlignments& alignments, std::uint32_t index) {
+    const PairedAlignment& paired = alignments.pairedAlignments[index];
+    const std::string label = lookupDescriptivePairedAlignmentTypeLabel(paired.type);
+    if (alignments.primary() == nullptr) return label;
+    // Slots are told apart by address, since several may share a type.
+    if (&paired == alignments.primary()) return label + ", primary";
+    if (&paired == alignments.secondary()) return label + ", secondary";
+    return label + ", not chosen";
+}
+
+// One line of the choice: the paired alignment's type, its score and each read's share of it.
+void appendChosenAlignment(std::string& text, const char* prefix, const char* role,
+                           const PairedAlignment* paired) {
+    if (paired == nullptr) {
+        appendPrintf(text, "%s\t%s = none\n", prefix, role);
+        return;
+    }
+    appendPrintf(text, "%s\t%s = %s, Alignment Score = %u (read A share = %u, read B share = %u)\n", prefix,
+                 role, lookupDescriptivePairedAlignmentTypeLabel(paired->type), paired->alignmentScore,
+                 readScoreShare(paired->readAAlignments), readScoreShare(paired->readBAlignments));
+}
+
+// States the stored choice; appends nothing while no primary has been chosen.
+void appendChoice(std::string& text, const PairedAlignments& alignments, const char* prefix) {
+    const PairedAlignment* primary = alignments.primary();
+    const PairedAlignment* secondary = alignments.secondary();
+    if (primary == nullptr) return;
+    appendPrintf(text, "%sChosen Paired Alignments:\n", prefix);
+    appendChosenAlignment(text, prefix, "Primary", primary);
+    appendChosenAlignment(text, prefix, "Secondary", secondary);
+    if (secondary == nullptr) return;
+    // Signed: a primary may score below its secondary, as the choice is not by score alone.
+    const std::int64_t lead = static_cast<std::int64_t>(primary->alignmentScore) - secondary->alignmentScore;
+    appendPrintf(text, "%s\tScore lead of primary over secondary = %lld\n", prefix,
+                 static_cast<long long>(lead));
+}
+
+}  // namespace
+
 std::string pairedAlignmentsToString(const PairedAlignments& alignments, const char* prefix) {
     const std::string frame(80, '='), separator(80, '-');
     std::string text = std::string(prefix) + frame + "\n";
@@ -301,13 +349,13 @@
                      alignments.readPair->readA.name.c_str());
         appendPrintf(text, "%sCandidate Alignments for \"%s\"\n", prefix,
                      alignments.readPair->readB.name.c_str());
+        appendChoice(text, alignments, prefix);
         for (std::uint32_t i = 0; i < alignments.numberOfPopulatedPairedAlignments; ++i) {
             const PairedAlignment& paired = alignments.pairedAlignments[i];
             // A dashed line separates consecutive paired alignments, and each is titled with its
-            // type's label.
+            // type's label and, after the choice, its outcome.
             if (i > 0) text += std::string(prefix) + separator + "\n";
-            text += pairedAlignmentToString(&paired, lookupDescriptivePairedAlignmentTypeLabel(paired.type),
-                                            prefix);
+            text += pairedAlignmentToString(&paired, titleOfSlot(alignments, i).c_str(), prefix);
         }
     }
     return text + prefix + frame + "\n";
